`StringConverter` hides simple steps behind bit-level code. The ASCII check and the ASCII-to-UTF-16 widening work on packed 32-bit words, and the widening is right only on little-endian machines. The destructor finds its slots with `__builtin_ctz`, which ties the file to one family of compilers, and byte-order marks stand as bare hex numbers.

These steps should read as what they do to each byte, unit or slot, without depending on machine byte order or a compiler builtin. Texts, lengths and the order of releases must stay the same. A somewhat slower pass over long ASCII text is acceptable.

The code I want to change does four small jobs: it tests a String for ASCII, widens ASCII bytes to UTF-16, handles byte-order marks, and releases what the slots hold. None of these is difficult, but each is written so that a reader has to decode the arithmetic before seeing the job. The results are right on the platform the module runs on, so this is about clarity and portability, not about a wrong answer today.

The ASCII check in `StringIsAscii` loads four bytes into a `uint32_t` with `std::memcpy`, tests them against `0x80808080u`, and then finishes the last few bytes in a second loop that compares with `0x80`. The second loop already states the whole rule. The first one states the same rule in another form, so there are two versions to keep in agreement.

The widening in `MakeUTF16` is harder to read. It loads four bytes as one word, spreads them over `low` and `high` with masks and shifts, and copies both words into the output. Its comment admits that this assumes little-endian words. Again a tail loop, `units[i] = bytes[i]`, says plainly what the step means: an ASCII byte and its UTF-16 unit have the same value.

Take the five bytes of "Hello", 48 65 6C 6C 6F in hex. On a little-endian machine the present code loads the word 0x6C6C6548, makes `low` 0x00650048 and `high` 0x006C006C, and leaves 6F to the tail loop. The units come out as 0048 0065 006C 006C 006F. On a big-endian machine the same lines would write the two halves in the wrong order and give "llHeo". A loop over single bytes gives 0048 0065 006C 006C 006F on both, because it never looks at how a word is laid out in memory.

The destructor has a different problem. It walks `held_` three times with `bits &= bits - 1` and asks `__builtin_ctz` for the slot number, up to twice in one statement. That builtin belongs to GCC and Clang. `debug_log.h` puts its format attribute behind a check for `__GNUC__`, so the program elsewhere allows for other compilers, while this destructor would not build on one that lacks the builtin. With only `kSlots` slots, which is 7, clearing the lowest set bit saves next to nothing over counting from 0.

So I write each of the three walks as a loop from slot 0 up to `kSlots`, with the question "is this slot held?" in a helper, `IsHeld`. `BeginSlot` sets the bit through `SlotBit`, and `IsHeld` tests it through the same function, so the layout of the mask is defined once. For a converter that holds slots 0 and 5, `held_` is 33. The present loop takes slot 0, reduces the mask to 32, takes slot 5 and stops. The new loop passes all seven slots and acts on 0 and 5, in the same order.

The held test has to come first in each condition. `BeginSlot` writes `converted_`, `ownBuffer_` and `recordInUse_` when it marks a slot, and the header says that these arrays are written only for held slots. Reading them for any other slot would read an indeterminate value. The `&&` prevents that, and I put a comment above the loops so that nobody later drops the test as redundant.

I also keep three loops rather than merging them into one. The comment above them promises Strings first, then string data, then own blocks, and a merged loop would release everything of slot 0 before touching slot 5. Whether the host cares about that order would have to be checked, but a readability change is no occasion to find out. The early return on `!held_` stays as well, so a converter that holds nothing still skips the loops.

The byte-order mark code compares with 0xFFFE, then 0xFEFF, then 0xFFFE again. Only the first test has a comment, and the two values are easy to confuse. Named constants make the sequence readable: swap the units if the text starts with the swapped mark, then skip a normal mark, then skip a swapped one. The last two steps differ only in the value they look for, so one helper, `SkipMark`, serves both and keeps the guard for a count of 0.

With the units FFFE 4100 4200, both versions swap the text to FEFF 0041 0042, skip the first unit and end with a length of 2, the letters A and B. With FEFF FFFE 0041, neither version swaps anything, both marks are skipped in turn, and the length is 1. The order of the two skips matters for this second case, so I leave it alone. The swap itself stays a pair of shifts, since that is the usual way to write it, but it moves into a function named for what it does.

I considered calling `IsAsciiText` from `host_strings.h` in place of the local check. It probably applies the same rule, but I would have to check what it answers for a count of 0, where `StringIsAscii` answers true. I also considered `std::all_of`, which needs an end pointer instead of a count. A counted loop is just as short and simply does not run when the count is 0 or below, exactly as now. A `std::bitset` for the mask would mean changing the class declaration, which is more than this needs.

The cost is speed on long ASCII text. The check now handles one byte per step instead of four, and so does the widening unless the compiler vectorises that loop, which it may well do since the loop has no early exit. Most texts that reach this class are probably paths, cell texts and names, where the difference is tiny beside the allocation that follows. If a measurement ever shows otherwise, a faster version can go inside the helper without touching `MakeUTF16`.

Callers need no change. `module_loading.cpp` passes `UTF16()` to `LoadLibraryW`, and `argument_holders.cpp` copies twice `UTF16Length()` bytes, so both rely on the units and the count staying as they are. The block is still requested with `2 * int64_t(n) + 4` bytes and arrives zeroed, and the widening writes exactly `n` units into it, so the zero terminator is still there.

Tests should pin the places where the two forms could drift apart. ASCII texts of 1, 3, 4, 5 and 8 bytes cover lengths on both sides of the old four-byte step. A byte of 0x7F must still count as ASCII and 0x80 must not, both as the first byte and as the last. For UTF-16, a swapped text, a text with one mark, and one with FEFF followed by FFFE fix the mark handling. For the destructor, a converter that has made both its Latin-1 and its UTF-16 view should release each held thing once, in today's order.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kHostWithStringData = 2012.0;
+constexpr unsigned char kLastAsciiByte = 0x7F;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;  // the mark as byte-swapped text shows it
 
 // The text of an empty or unmade view; static, all zero, never freed.
 const char kEmpty8[4] = {};
@@ -29,18 +32,36 @@
 int32_t OwnCount(HostString s) { return static_cast<int32_t>(s->length); }  // below 2^31 bytes
 
 bool StringIsAscii(HostString s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(OwnBytes(s));
-  const int32_t n = OwnCount(s);
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {  // four bytes at a time
-    uint32_t word;
-    std::memcpy(&word, p + i, 4);
-    if (word & 0x80808080u) return false;
-  }
-  for (; i < n; ++i)
-    if (p[i] >= 0x80) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(OwnBytes(s));
+  const int32_t count = OwnCount(s);
+  for (int32_t i = 0; i < count; ++i) {
+    if (bytes[i] > kLastAsciiByte) return false;
+  }
   return true;
 }
+
+// Writes ASCII bytes as UTF-16: each unit has the value of its byte.
+void WidenAscii(char16_t* units, const unsigned char* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) units[i] = bytes[i];
+}
+
+// Exchanges the two bytes of every unit, in place.
+void SwapUnitBytes(char16_t* units, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+  }
+}
+
+// Moves past the first unit of the text when that unit is `mark`.
+void SkipMark(char16_t mark, char16_t*& text, int32_t& count) {
+  if (count <= 0 || text[0] != mark) return;
+  ++text;
+  --count;
+}
+
+// The mask of held slots: one bit per slot, slot 0 in the lowest.
+unsigned SlotBit(int slot) { return 1u << slot; }
+bool IsHeld(unsigned mask, int slot) { return (mask & SlotBit(slot)) != 0; }
 
 }  // namespace
 
@@ -71,12 +92,16 @@
   if (source_ && sourceLocked_) REALUnlockString(source_);
   if (!held_) return;
   // Strings first, then string data, then own blocks, each only for the slots that hold them.
-  for (unsigned bits = held_; bits; bits &= bits - 1)
-    if (HostString s = converted_[__builtin_ctz(bits)]) REALUnlockString(s);
-  for (unsigned bits = held_; bits; bits &= bits - 1)
-    if (recordInUse_[__builtin_ctz(bits)]) PluginDisposeStringData(&record_[__builtin_ctz(bits)]);
-  for (unsigned bits = held_; bits; bits &= bits - 1)
-    if (void* block = ownBuffer_[__builtin_ctz(bits)]) DisposeBuffer(block);
+  // IsHeld comes first in each test: the state of a slot that is not held was never written.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (IsHeld(held_, slot) && converted_[slot]) REALUnlockString(converted_[slot]);
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (IsHeld(held_, slot) && recordInUse_[slot]) PluginDisposeStringData(&record_[slot]);
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (IsHeld(held_, slot) && ownBuffer_[slot]) DisposeBuffer(ownBuffer_[slot]);
+  }
 }
 
 void StringConverter::MakeEmpty(int slot) {
@@ -89,7 +114,7 @@
   converted_[slot] = nullptr;
   ownBuffer_[slot] = nullptr;
   recordInUse_[slot] = false;
-  held_ = static_cast<uint8_t>(held_ | 1u << slot);
+  held_ = static_cast<uint8_t>(held_ | SlotBit(slot));
 }
 
 // ASCII-only text: the 8-bit views are the host's own bytes.
@@ -164,18 +189,7 @@
     if (n <= 0) return;
     void* block = NewZeroedBuffer(2 * int64_t(n) + 4);
     if (!block) return;
-    const auto* bytes = static_cast<const unsigned char*>(data_[2]);
-    auto* units = static_cast<char16_t*>(block);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {  // four bytes into four units at a time (little-endian words)
-      uint32_t word;
-      std::memcpy(&word, bytes + i, 4);
-      const uint32_t low = (word & 0xFFu) | (word & 0xFF00u) << 8;
-      const uint32_t high = (word >> 16 & 0xFFu) | (word >> 8 & 0xFF0000u);
-      std::memcpy(units + i, &low, 4);
-      std::memcpy(units + i + 2, &high, 4);
-    }
-    for (; i < n; ++i) units[i] = bytes[i];
+    WidenAscii(static_cast<char16_t*>(block), static_cast<const unsigned char*>(data_[2]), n);
     BeginSlot(kUTF16);
     ownBuffer_[kUTF16] = block;
     data_[kUTF16] = block;
@@ -194,17 +208,10 @@
   }
   auto* text = static_cast<char16_t*>(ownBuffer_[kUTF16]);
   int32_t n = length_[kUTF16];
-  if (n > 0 && text[0] == 0xFFFE) {  // byte-swapped text
-    for (int32_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>((text[i] << 8) | (text[i] >> 8));
-  }
-  if (n > 0 && text[0] == 0xFEFF) {
-    ++text;
-    --n;
-  }
-  if (n > 0 && text[0] == 0xFFFE) {
-    ++text;
-    --n;
-  }
+  if (n > 0 && text[0] == kSwappedByteOrderMark) SwapUnitBytes(text, n);
+  // At most one mark of each kind is dropped, in this order.
+  SkipMark(kByteOrderMark, text, n);
+  SkipMark(kSwappedByteOrderMark, text, n);
   data_[kUTF16] = text;
   length_[kUTF16] = n;
 }
